The plug-in window test can pass without checking what it promises. If the scan does not find the test plug-in, which is built beside the tests, its case is silently left out and the test stays green. A fatal assertion for the system plug-in also keeps the test plug-in from being checked at all. A missing test plug-in must fail the test, and each plug-in must get its own verdict. The test should also confirm that the effect survives while the close is pending, and that one click runs the owner's action once.

The test runs one loop over two plug-ins: a system plug-in with its own editor, and the test plug-in, which gets the generic one. When `knownType` returns null, the loop makes a single check, `EXPECT_FALSE (c.ownEditor && zamPluginsInstalled())`, and continues. That condition is meant to excuse a system plug-in that is not on the machine. It is built from `ownEditor`, though, and `ownEditor` says which editor to expect, not whether the plug-in has to be there.

For the test plug-in `ownEditor` is false, so the conjunction is false whatever the scan did. Suppose the bundle is not copied, or the scan rejects it. `knownType` is null, `EXPECT_FALSE (false)` passes and `continue` skips everything else. On a machine without the system plug-in as well, both cases go this way and the test is green without having opened a window. The test plug-in is built with the tests and installed for them, so its absence can only mean that something is broken.

I give `Case` a separate field, `mustBeFound`, and let the guard check only that. The system plug-in gets the result of `zamPluginsInstalled()`, so its outcome stays as it is: missing and not installed passes, missing although installed fails. The test plug-in gets true. With the same failed scan, the guard now evaluates `EXPECT_FALSE (true)` and reports that the scan did not find the plug-in, with its name from `SCOPED_TRACE`. Writing `! c.ownEditor || zamPluginsInstalled()` would give the same values, but it would keep tying two unrelated facts together, and a later case could easily get it wrong again.

The loop has a second weakness. The checks run directly in the test body, so any fatal assertion returns from the whole test. The rest of the loop body probably uses such assertions when it makes the effect and opens the window. If one fails for the system plug-in, which comes first, the test plug-in is never tried, and the report does not say so. I turn the loop body into a lambda, `checkWindow`, and call it once per plug-in. A fatal assertion then returns from that call only, and the second call still happens. The lambda returns void, as the fatal assertion macros require, and `continue` becomes a plain `return`.

Two separate tests with a shared helper function would also isolate the cases, but they would repeat the display lock and the scan, and change the test's name for anyone who selects it. The lambda keeps the name and the single scan.

The end of the body has gaps of the same sort. After `closeButtonPressed()` the test sees that `closes` is still 0 and `window` is not null, but it does not check the effect at that moment. The comment above the test promises that the window keeps the effect alive until it is gone, and the time between the click and the posted close is where that promise is easiest to break. A check that `watch` has not expired belongs there. It holds with the program as it stands, because `PluginWindow` owns the effect through `keepAlive` and is not deleted yet.

The wait for the close stops as soon as `closes` reaches 1. If one click posted the action twice, the second run would come after the wait and go unseen. It would also use `closes` and `window` by reference, perhaps after they are gone. I therefore run the message loop once more with `pumpPluginMessages()` while those locals still exist, and expect `closes` to be 1. With a single posted close the value stays 1, and a second run inside that time would make it 2 and fail. The extra wait is short, 30 milliseconds by default per plug-in.

Nothing in the program has to change, since only the test was too lenient. The comment above the test needs to say which plug-in may be absent and that the owner's action runs once. What still has to be checked is that the test plug-in's scanned name is exactly the one in the case. If it differs, the present guard has been hiding that too, and the stricter one will show it.

@@ -6,8 +6,9 @@
 namespace brenvo::test
 {
 // Opens the plug-in's own editor (a system plug-in) or the generic one (the test plug-in has
-// none) in a desktop window; closing runs the owner's action only after the click returned, and
-// the window keeps the effect alive until it is gone.
+// none) in a desktop window; closing runs the owner's action once, only after the click returned,
+// and the window keeps the effect alive until it is gone. The test plug-in is built beside the
+// tests, so not finding it is a failure; the system plug-in is left out where it is not installed.
 TEST_F (PluginHostTest, PluginWindowShowsTheEditorAndKeepsTheEffectAliveUntilClosed)
 {
     if (! haveDisplay())
@@ -21,14 +22,15 @@
     {
         const char* plugin;
         bool ownEditor;
+        bool mustBeFound; // missing from the scan, it fails the test instead of being left out
     };
-    for (const Case c : { Case { "ZamComp", true }, Case { "Brenvo Test Gain", false } })
-    {
+    // A call for each plug-in, so that a fatal assertion ends the checks of that plug-in only.
+    const auto checkWindow = [] (const Case& c) {
         SCOPED_TRACE (c.plugin);
         if (knownType (c.plugin) == nullptr)
         {
-            EXPECT_FALSE (c.ownEditor && zamPluginsInstalled());
-            continue;
+            EXPECT_FALSE (c.mustBeFound) << "the scan did not find the plug-in";
+            return;
         }
 
         auto fx = makeKnownPluginEffect (c.plugin);
@@ -64,9 +66,17 @@
         window->closeButtonPressed();
         EXPECT_EQ (closes, 0);
         EXPECT_NE (window, nullptr);
+        EXPECT_FALSE (watch.expired()) << "the effect must live while the close is pending";
         EXPECT_TRUE (pumpPluginMessagesUntil ([&] { return closes == 1; })) << "the posted close";
         EXPECT_EQ (window, nullptr);
         EXPECT_TRUE (watch.expired());
-    }
+
+        // A second run of the action would come now, while the locals it uses still exist.
+        pumpPluginMessages();
+        EXPECT_EQ (closes, 1) << "one click runs the owner's action once";
+    };
+
+    checkWindow ({ "ZamComp", true, zamPluginsInstalled() });
+    checkWindow ({ "Brenvo Test Gain", false, true });
 }
 } // namespace brenvo::test
